The mixer interpolates every playing voice sample by sample in each block, including voices at volume 0 such as spatial sources that are out of range. The work on the audio device's thread therefore grows with the number of sources, and a crowded scene risks dropouts. Please limit a block to the 32 loudest voices by volume, with ties going to the voice listed first, and let silent voices use none of those places. Voices left out must keep their place in the clip, so they come back where they should be. A NaN volume should count as silent. Scenes within the limit should sound as they do now.

Render walks the whole of `voices_` and, for each voice that has not finished, runs a loop over all `frames` output samples. Nothing bounds the number of voices, and the gain is computed only to be multiplied in. A voice whose volume clamps to 0 therefore costs as much as one at full volume, although it adds nothing to `scratch_`.

Silent voices are not a rare case in this program. PlayingVoices lists each playing source that has a clip, with `AudibleVolume()` as its volume, and a spatial source is silent beyond its `maxDistance`. A large level with many looping emitters thus hands over a long list of which the player probably hears a handful. Render does this work on the device's thread while holding the mutex, and that thread has a deadline for each block.

The simplest remedy would be to drop silent or surplus voices from the list altogether. I decide against it because the list is also where read positions live: Update carries them over from the old list to the new one. A dropped voice would lose its position and restart from the game's clock when it returned, and that clock may differ from the voice's own position by up to `kResyncSeconds` without counting as a seek. A source hovering around the audible edge would then jump a little on each crossing. So I keep each usable voice listed and let Render decide which ones it mixes.

A voice that is not mixed still has to move, but its movement over a block needs no loop. The distance is `step` times the number of output samples, after which a looping voice wraps with `std::fmod` and a one-shot is held at the clip's length. I take the number of samples from `scratch_.size()`, which is already floored at 0, so a negative `frames` cannot move a position backwards. When a one-shot reaches the length, `finished` is set, so it stays silent if its volume rises afterwards.

Two inputs show the positions. A silent looping voice at position 47900 in a clip of 48000 samples, with a step of 1 and a block of 512 frames, goes through 512 interpolations today. Under the new code the position becomes the remainder of 48412 by 48000, which is 412, the same place that stepping and wrapping sample by sample leads to. A silent one-shot at position 900 of 1000 in the same block would reach 1412, so it is held at 1000 and marked finished.

For the limit I need the loudest voices, and the choice has to be steady from one snapshot to the next. `std::nth_element` would be cheaper than a full sort, but it promises nothing about equal elements, so voices of equal volume could trade places between frames and flicker. `std::stable_sort` keeps the order of the snapshot among equals. I sort only when there are more usable voices than the limit, which leaves the order, and with it the floating-point summation, untouched in smaller scenes.

The sort does not need the old list, so it can run before Update takes the mutex. Sorting pointers to the caller's `VoiceState` objects avoids copying clip references around, and the pointers are safe because they live only as long as the call. The check for an empty clip or a sample rate that is not positive moves into the same step, because it also depends only on the snapshot. The loop under the lock is then left with the voices that really go into the list.

Render counts the voices that it actually mixes instead of cutting the list at a fixed index. That matters for one-shots that have run out while the game still lists them: they may have full volume and sort to the front, yet they should not take a place from a voice that can be heard. Finished voices are skipped first, and silent ones move on without raising the count. A voice that has been left out can therefore be mixed as soon as a louder one finishes, even before the next Update.

The volume needs one definition, shared by the sort and the gain. For ordinary values it has to match the present clamp to the range 0 to 1, so 2 and 1 count as equally loud. NaN is the exception: it passes through `std::clamp` unchanged, spoils the whole sum, and as a sort key would break the ordering that `std::stable_sort` requires. Testing `s.volume > 0` first turns NaN into 0 and settles both problems.

The limit has its price. Loudness here means the volume setting and not the content of the clip, so a quiet recording at volume 1 wins over a loud one at 0.5. A voice that loses or regains its place does so at a block boundary without a fade, which may be faintly audible. I accept both, since they arise only when more than 32 audible voices compete, where the quietest are likely to be masked anyway. The figure of 32 is a judgement, and it stays a constant in this file because no caller has a reason to choose it.

A test should list a looping voice at volume 0.5 first, followed by 32 voices at volume 1, all with clips of constant sample 200 and distinct sources. Today an output sample is 6500, because the half-volume voice adds 100 to 6400. With the limit it is 6400. Further cases should raise a silent voice's volume after a block and compare its output with a voice that was audible throughout, check that a silent one-shot past its end stays silent, and confirm that 32 audible voices are still all heard when silent ones are listed alongside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of voices, each with its own read position, and sums them into 16-bit mono output.
- * Update replaces the list from the game's snapshot but carries positions over from the old one,
- * while Render advances those positions as it reads. Both hold the mutex throughout their work on
- * the list, so a block is rendered from one complete snapshot.
+ * Keeps a list of voices, each with its own read position, and sums the loudest of them into
+ * 16-bit mono output. Update replaces the list from the game's snapshot but carries positions over
+ * from the old one, while Render advances those positions, also for the voices that it leaves out
+ * of the sum. Both hold the mutex throughout their work on the list, so a block is rendered from
+ * one complete snapshot.
  */
 #include "engine/desktop/mixer.h"
 
@@ -13,18 +14,57 @@
 
 namespace eng::desktop {
 
+namespace {
+
+// The most voices that are mixed into one block; it bounds the work on the device's thread.
+constexpr size_t kMaxMixedVoices = 32;
+
+// The volume a voice is mixed at, 0 to 1. NaN counts as silent: it would spoil the whole sum, and
+// it cannot be sorted by.
+float MixedVolume(const VoiceState& s) {
+    return s.volume > 0 ? std::min(s.volume, 1.0f) : 0.0f;
+}
+
+// The voices of a snapshot that can be rendered, the loudest first when there are more than one
+// block mixes. Equal volumes keep the snapshot's order, so that the choice does not flicker.
+std::vector<const VoiceState*> MixingOrder(const std::vector<VoiceState>& playing) {
+    std::vector<const VoiceState*> order;
+    order.reserve(playing.size());
+    for (const VoiceState& s : playing) {
+        // Render indexes the samples and takes a remainder by their count, so an empty clip must
+        // not get into the list.
+        if (!s.clip || s.clip->samples.empty() || s.clip->sampleRate <= 0) continue;
+        order.push_back(&s);
+    }
+    if (order.size() > kMaxMixedVoices) {
+        std::stable_sort(order.begin(), order.end(), [](const VoiceState* a, const VoiceState* b) {
+            return MixedVolume(*a) > MixedVolume(*b);
+        });
+    }
+    return order;
+}
+
+// Where a voice stands after moving `distance` clip samples unheard: wrapped when looping, held
+// at the clip's end otherwise.
+double PositionAfter(double position, double distance, double len, bool loop) {
+    double moved = position + distance;
+    return loop ? std::fmod(moved, len) : std::min(moved, len);
+}
+
+}  // namespace
+
 // At least 1, because Render divides by the rate.
 Mixer::Mixer(int deviceRate) : rate_(std::max(deviceRate, 1)) {
 }
 
 void Mixer::Update(const std::vector<VoiceState>& playing) {
     std::vector<Voice> next;
-    next.reserve(playing.size());
+    // Sorted before the lock is taken, so that the device's thread does not wait for it.
+    const std::vector<const VoiceState*> order = MixingOrder(playing);
+    next.reserve(order.size());
     std::lock_guard lock(mutex_);
-    for (const VoiceState& s : playing) {
-        // Render indexes the samples and takes a remainder by their count, so an empty clip must
-        // not get into the list.
-        if (!s.clip || s.clip->samples.empty() || s.clip->sampleRate <= 0) continue;
+    for (const VoiceState* p : order) {
+        const VoiceState& s = *p;
         Voice v;
         v.state = s;
         double wanted = s.time * s.clip->sampleRate;
@@ -57,7 +97,10 @@
 void Mixer::Render(int16_t* out, int frames) {
     std::lock_guard lock(mutex_);
     scratch_.assign(static_cast<size_t>(std::max(frames, 0)), 0.0f);
+    size_t mixed = 0;
     for (Voice& v : voices_) {
+        // Skipped before the count, so that a one-shot that ran out takes no other voice's place.
+        if (v.finished) continue;
         const AudioClip& clip = *v.state.clip;
         const auto& samples = clip.samples;
         const double len = static_cast<double>(samples.size());
@@ -65,7 +108,17 @@
         // 0.5. The floor on pitch keeps the position moving forward.
         const double step =
             std::max(v.state.pitch, 0.01f) * clip.sampleRate / static_cast<double>(rate_);
-        const float gain = std::clamp(v.state.volume, 0.0f, 1.0f) / 32768.0f;
+        const float volume = MixedVolume(v.state);
+        // A voice that is silent or past the limit only moves on, so that it is at the right
+        // place when it is heard again.
+        if (volume <= 0 || mixed >= kMaxMixedVoices) {
+            const double distance = step * static_cast<double>(scratch_.size());
+            v.position = PositionAfter(v.position, distance, len, v.state.loop);
+            v.finished = !v.state.loop && v.position >= len;
+            continue;
+        }
+        ++mixed;
+        const float gain = volume / 32768.0f;
         for (int i = 0; i < frames && !v.finished; ++i) {
             if (v.position >= len) {
                 if (!v.state.loop) {
@@ -96,6 +149,7 @@
     std::vector<VoiceState> out;
     for (AudioSource* s : AudioSource::Playing()) {
         if (!s->clip.clip) continue;
+        // A source out of earshot is listed too, at volume 0: the mixer keeps its position.
         out.push_back({s, s->clip.clip, s->AudibleVolume(), s->pitch, s->loop, s->time()});
     }
     return out;
